In the scripted walk tests, a failed assertion inside a helper does not end the test that called it. If the session never puts the player at its start, the test goes on to walk with a player that was never set, which can bring down the whole test program instead of reporting one failure. If a step cannot be started, the test still goes on to check where that step led, so the real cause is buried under later failures. A test should end at the first fatal failure in its setup or in one of its steps, with that failure still reported.

Both `play` and `predictStep` are void helpers that contain `ASSERT_` checks. A failing `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, and that `return` leaves only the function it stands in. The test body that called the helper gets no signal and carries on with its next statement. Today the tests call both helpers as bare statements, so each fatal check inside them behaves much like a non-fatal one from the test's point of view.

The worst case is `play`. It assigns `m_player` only after its assertion that the player has arrived at `Position(100, 100, 7)`. Suppose the login goes wrong and the position stays something else. The poll runs out, which by default takes ten seconds, the failure is recorded with the events, and `play` returns before the assignment. The first test then reaches `predictStep(Kvn::East)`, whose first act is to poll `m_player->canWalk()`. `m_player` is still null at that point, because nothing else in these lines sets it, so the call goes through a null pointer. That most likely crashes the process, and any tests still to run in the same program are lost with it.

The case of `predictStep` is quieter but misleading. Take the north-west step, and suppose `canWalk()` never becomes true. The helper returns before `preWalk`, so no step is shown or sent. The test then asserts that the player settles at `Position(101, 100, 7)`, which is where it already stands after the step east, so that check can pass without any refusal having happened. The next complaint is that the direction is not `Kvn::NorthWest`, and after that the test tries the step south-east. A reader of the output has to work back through these to find the one failure that matters.

Googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement added a fatal failure on the current thread. Both helpers assert on the test's own thread, so the macro sees their failures. In the first example the test now stops right after `play`, and `m_player->canWalk()` is never reached. In the second it stops at the north-west step, before the position and direction checks. When nothing fails, the same calls run in the same order with the same arguments, so a passing run is unaffected.

I considered having the helpers return `bool` and asserting on the result in the tests, as `settlesAt` is already used. That would work, but `predictStep` has two separate ways to fail, the wait for `canWalk()` and the result of `g_game.walk`, and a single `bool` would merge them. With the macro, the original assertion still reports its own line and expression. Checking `HasFatalFailure()` after each call would also do, but it takes two statements per call and is easier to forget.

One detail affects how I write the `play` calls. The macro puts the text of its argument into its failure message, and the scripts are long multi-line expressions. I therefore build each script in a local `script` string first and pass `play(script)`, which keeps the message short and avoids squeezing the wrapped literals into another level of parentheses. The script contents must stay exactly as they are, since the server plays them line by line.

In the second test the steps run inside a loop, so the macro also gets `<< step` streamed to it, as the position check after it already does. The failure then says which iteration stopped the walk. The loop's time limit and its alternation between east and west stay as they are.

The rule is easy to break when someone adds a test, so a short comment belongs in each helper, and in `play` it fits best where `m_player` is assigned. I don't plan a separate test for the failing path, since it would need a deliberately broken session. A quick way to confirm the behaviour is to change the start position expected in `play` temporarily and check that each test reports a failure and ends without crashing.

@@ -60,6 +60,8 @@
             const LocalPlayerPtr& player = g_game.getLocalPlayer();
             return g_game.canPerformGameAction() && player && player->getPosition() == Position(100, 100, 7);
         })) << events();
+        // A failed ASSERT above returns before m_player is set. The tests
+        // call play in ASSERT_NO_FATAL_FAILURE so that they end there too.
         m_player = g_game.getLocalPlayer();
     }
 
@@ -72,6 +74,8 @@
     }
 
     // Waits until the last step has ended, then shows one step and sends it.
+    // An ASSERT in here leaves only this helper, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void predictStep(Kvn::Direction direction)
     {
         ASSERT_TRUE(pollUntil([this] { return m_player->canWalk(); }));
@@ -116,17 +120,19 @@
 
 TEST_F(ScriptedWalkTest, StepsAreConfirmedOrRefusedAndTheMapTakesTheFieldsNewRowsAndColumns)
 {
-    play("version 1098\nno-rsa\nlogin\nsend 0a 07 00 00 00 32 00 01 00 00\nsend 0f\nsend " + mapDescription() + "\n" +
-         FieldLines +
-         "confirm-steps 7 100 100 7 100\n"
-         "receive      # the fight modes\n"
-         "receive      # the ping answer after the walk\n"
-         "send 82 28 d7\n"
-         "expect-close\n");
+    const std::string script =
+        "version 1098\nno-rsa\nlogin\nsend 0a 07 00 00 00 32 00 01 00 00\nsend 0f\nsend " + mapDescription() + "\n" +
+        FieldLines +
+        "confirm-steps 7 100 100 7 100\n"
+        "receive      # the fight modes\n"
+        "receive      # the ping answer after the walk\n"
+        "send 82 28 d7\n"
+        "expect-close\n";
+    ASSERT_NO_FATAL_FAILURE(play(script));
 
     // East: the column x = 110 comes, the item on it and the tile a floor
     // up one further east; what the area still covers stays.
-    predictStep(Kvn::East);
+    ASSERT_NO_FATAL_FAILURE(predictStep(Kvn::East));
     ASSERT_TRUE(settlesAt(Position(101, 100, 7))) << events();
     EXPECT_EQ(g_map.getCentralPosition(), Position(101, 100, 7));
     EXPECT_EQ(tileThings(Position(110, 100, 7)), "100 103");
@@ -139,12 +145,12 @@
 
     // North-west runs into the wall: the server refuses, the shown step
     // is undone and the player faces where it tried to go.
-    predictStep(Kvn::NorthWest);
+    ASSERT_NO_FATAL_FAILURE(predictStep(Kvn::NorthWest));
     ASSERT_TRUE(settlesAt(Position(101, 100, 7))) << events();
     EXPECT_EQ(m_player->getDirection(), Kvn::NorthWest);
 
     // South-east: the row y = 108, then the column x = 111 (off the field).
-    predictStep(Kvn::SouthEast);
+    ASSERT_NO_FATAL_FAILURE(predictStep(Kvn::SouthEast));
     ASSERT_TRUE(settlesAt(Position(102, 101, 7))) << events();
     EXPECT_EQ(g_map.getCentralPosition(), Position(102, 101, 7));
     for (const int x : {94, 105, 110})
@@ -176,12 +182,14 @@
 // the steps of a client walking all the while count as messages.
 TEST_F(ScriptedWalkTest, AReceiveWaitsWhileTheClientWalks)
 {
-    play("version 1098\nno-rsa\nlogin\nsend 0a 07 00 00 00 32 00 01 00 00\nsend 0f\nsend " + mapDescription() + "\n" +
-         FieldLines + "confirm-steps 7 100 100 7 100\nreceive\nreceive\nsend 82 14 d7\nexpect-close\n");
+    const std::string script =
+        "version 1098\nno-rsa\nlogin\nsend 0a 07 00 00 00 32 00 01 00 00\nsend 0f\nsend " + mapDescription() + "\n" +
+        FieldLines + "confirm-steps 7 100 100 7 100\nreceive\nreceive\nsend 82 14 d7\nexpect-close\n";
+    ASSERT_NO_FATAL_FAILURE(play(script));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(11);
     for (int step = 0; std::chrono::steady_clock::now() < until; ++step) {
         const bool east = step % 2 == 0;
-        predictStep(east ? Kvn::East : Kvn::West);
+        ASSERT_NO_FATAL_FAILURE(predictStep(east ? Kvn::East : Kvn::West)) << step;
         ASSERT_TRUE(settlesAt(Position(east ? 101 : 100, 100, 7))) << step;
     }
     g_game.getProtocolGame()->sendPingBack();
